The bolt getters getByKeyAllSources and getSetList each spell out the same rule for which records belong to a standard and strength class given by run name. State that rule once, so the two cannot drift apart. Results must stay the same.

Both getters turn the run names of a standard and a strength class into keys with keyOf, then compare those keys with the standard and strengthClass members of a record. StructScrewMarshal::getByKeyAllSources does this for StructScrew and also compares boltSet and the diameter. StructSetOfBoltsMarshal::getSetList does it for StructSetOfBolts with no further condition. The record types differ but the member names agree, so the same rule exists twice, and a change to one copy can easily miss the other.

I want one function that takes the two run names, resolves them and returns a predicate usable with either record type, which a generic lambda allows. keyOf is a protected static member of RecordMarshal, so a free function cannot call it. A small struct in an unnamed namespace that derives from RecordMarshal<StructStandard> can, and it leaves the header alone. Passing already resolved keys to a free function would avoid the struct, but the pair of keyOf calls would then remain in both getters.

The moment of resolution matters, because keys mean something only within their own source. The shared function therefore has to be called inside matchesHere and inside the eachSource callback, not once ahead of them. The predicate holds both keys by value, so no record read happens while rows are being visited. The lookup order also stays: standard, strength class, then set for the screw getter.

Suppose the names resolve to standard 3, strength class 5 and set 2. A screw with those keys and a stored diameter of 20 matches a request for 20.0000008 both today and afterwards, while one with strengthClass 6 is rejected both times. For getSetList, a row with standard 3 and strengthClass 5 contributes its set's name either way. An unknown run name still yields the key that no record refers to, so nothing matches. A test should pin down these cases, plus two sources that give the same standard different keys.

@@ -137,6 +137,23 @@
     owner(&R::ownerText, "OwnerText"),
 };
 
+namespace {
+
+// The condition for records of a standard in a strength class. The run names are resolved in the requested
+// source, so it is to be made anew for each source.
+struct StandardAndClass : RecordMarshal<StructStandard> {
+    static auto condition(const KorString& standard, const KorString& strengthClass)
+    {
+        const int wantedStandard = keyOf<StructStandard>(standard);
+        const int wantedClass = keyOf<StructStrengthClass>(strengthClass);
+        return [=](const auto& record) {
+            return record.standard == wantedStandard && record.strengthClass == wantedClass;
+        };
+    }
+};
+
+} // namespace
+
 int StructScrewMarshal::getByKeyAllSources(const KorString& standard, const KorString& strengthClass,
                                            const KorString& set, double diameter, StructScrew& record)
 {
@@ -144,11 +161,10 @@
     // a predicate holding the keys and the diameter by value. A diameter of 20.0000008 still
     // matches a screw stored as 20.
     const auto matchesHere = [&] {
-        const int wantedStandard = keyOf<StructStandard>(standard);
-        const int wantedClass = keyOf<StructStrengthClass>(strengthClass), wantedSet = keyOf<StructSet>(set);
+        const auto matches = StandardAndClass::condition(standard, strengthClass);
+        const int wantedSet = keyOf<StructSet>(set);
         return [=](const StructScrew& screw) {
-            return screw.standard == wantedStandard && screw.strengthClass == wantedClass &&
-                   screw.boltSet == wantedSet && std::abs(screw.diameter - diameter) <= 1e-6;
+            return matches(screw) && screw.boltSet == wantedSet && std::abs(screw.diameter - diameter) <= 1e-6;
         };
     };
     return recordThatInAllSources(matchesHere, record);
@@ -178,13 +194,8 @@
     eachSource([&] {
         // Both keys are resolved on each pass; a row must match both standard and strength class
         // to have its set's name added.
-        const int wantedStandard = keyOf<StructStandard>(standard);
-        const int wantedClass = keyOf<StructStrengthClass>(strengthClass);
         addNamesReferredTo<&StructSetOfBolts::boltSet, StructSet>(
-            [=](const StructSetOfBolts& row) {
-                return row.standard == wantedStandard && row.strengthClass == wantedClass;
-            },
-            found);
+            StandardAndClass::condition(standard, strengthClass), found);
         return true;
     });
     return foundAny(found, names);
